The long-lines test with the unevenly thinned stem checks only a stretch to the right of the stem to see that the printed line is gone. It would still pass if the line stayed dark to the left of the stem, or further right beyond that stretch. The test should fail when any of the line remains on either side, outside the columns right around the stem, as the tilted-line test already does. A failure in either test should say how many pixels are dark and where the first one is.

In the thinned-stem test, the final loop demands light pixels in rows 55 to 74, but only for x from 157 up to, but not including, 250. The function under test lightens long lines that run across the plate, and a long line is by definition longer than `lineShare` of the image's side. A window of 93 columns beside the stem therefore samples the result and does not cover it. The cause is simply the loop's bounds: they were probably chosen around the line's edge pixels next to the stem, and the line itself was forgotten.

Suppose an output where the crossing is right but the line survives in rows 60 to 69 for x from 0 to 139. Under the present checks nothing fails: the `across` count starts at x = 140 and the last loop starts at x = 157. With the whole width examined, the count is 140 times 10, so 1400 dark pixels, the first at 0, 60. A smaller example is a single dark pixel at x = 250, y = 59, where the line's edge pixels end. The present condition `x < 250` stops one column short of it, while the new check reports one dark pixel at 250, 59.

The tilted-line test already has the right shape. It walks every column of `mask` in rows 40 to 89, skips x from 140 to 164 around the stem, and expects a count of zero. I prefer to have both tests go through that same logic rather than only raise the bound in the second test, because the second loop would then still need the left side and an exclusion of its own. A small function, `expectLineGone`, takes the row range and the first and last skipped columns. For the tilted-line test, the arguments 40, 90, 140 and 164 give exactly the pixels it examines today.

The thinned-stem test at present names each offending pixel, which is useful, but a whole line left dark would now produce thousands of separate failures. The tilted-line test gives one count and no position. I keep one failure per call and have it carry both the count and the coordinates of the first dark pixel in row order. That is enough to tell a line that was missed entirely from a stray edge pixel.

The skipped columns in the thinned-stem test need some care. The existing loop begins at x = 157, and the width check allows a crossing of up to seven pixels, so the skip must end at 156 and no later, or a check would be lost. On the left I begin it at 140, the same column as in the tilted-line test and the one where the `across` count starts. Demanding light pixels closer to the stem on that side would assert something about the shape of the crossing that neither test claims. The rows stay 55 to 74, so every pixel examined today is still examined.

The wider expectation should hold for the program as it stands. The header promises that long lines are lightened together with a band of two pixels around them, except where there is dark on both sides of the band, and away from the stem there should be no such dark. The stem checks and the bounds of 5 and 7 on the crossing's width remain as they are. Nothing outside the tests has to change, and `cv::Point` comes with the OpenCV headers already in use.

@@ -7,6 +7,23 @@
 
 namespace stemscan {
 namespace {
+
+// Expects no dark pixel in rows `top` to `bottom` (not included) of `out`, over its whole width
+// but for the columns `stemLeft` to `stemRight` (both included), where a stem may cross.
+void expectLineGone(const cv::Mat& out, int top, int bottom, int stemLeft, int stemRight) {
+  int left = 0;
+  cv::Point first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      if (x >= stemLeft && x <= stemRight) continue;
+      if (out.at<uchar>(y, x) >= 128) continue;
+      if (left == 0) first = cv::Point(x, y);
+      ++left;
+    }
+  }
+  EXPECT_EQ(left, 0) << "pixels of the line left dark, the first at " << first.x << ", "
+                     << first.y;
+}
 
 // A printed line as a photograph of a plate shows it: 8 px thick, tilted by 8 px over the
 // plate's width (so that it lies half in one band of rows, half in the next), bulging by two
@@ -21,13 +38,7 @@
   cv::rectangle(mask, cv::Point(150, 20), cv::Point(154, 150), cv::Scalar(0), cv::FILLED);
 
   const cv::Mat out = withoutLongLines(mask, 0.9f);
-  int left = 0;
-  for (int y = 40; y < 90; ++y) {
-    for (int x = 0; x < mask.cols; ++x) {
-      if ((x < 140 || x > 164) && out.at<uchar>(y, x) < 128) ++left;
-    }
-  }
-  EXPECT_EQ(left, 0) << "pixels of the line left dark";
+  expectLineGone(out, 40, 90, 140, 164);
   for (int y = 20; y <= 150; ++y) EXPECT_LT(out.at<uchar>(y, 152), 128) << "stem broken at " << y;
 }
 
@@ -47,11 +58,9 @@
   for (int x = 140; x < 170; ++x) across += out.at<uchar>(61, x) < 128 ? 1 : 0;
   EXPECT_GE(across, 5) << "the crossing is narrower than the stem";
   EXPECT_LE(across, 7) << "the crossing is wider than the stem";
-  for (int y = 55; y < 75; ++y) {
-    for (int x = 157; x < 250; ++x) {
-      EXPECT_GE(out.at<uchar>(y, x), 128) << "dark at " << x << ", " << y;
-    }
-  }
+  // The line runs from x = 0 to 399 and the pixels of its edge end at x = 250: both sides of
+  // the stem are looked at, up to the plate's borders.
+  expectLineGone(out, 55, 75, 140, 156);
 }
 
 }  // namespace
